A checked update download gives up its hold on the "update" job before the package's SHA-256 has been verified. Another request can then start during that check, be handed the same file, and lose it when the first request finds a mismatch and deletes it. The pause button does not stop the check either, and a package that merely cannot be read is reported as failing verification and deleted.

Keep the job until the verdict is in, so that a second request meanwhile gets the usual busy answer. Let a pause end the check as cancelled. Report an unreadable package as unreadable and leave it in place.

The checked download has two stages today. `fetch_update` claims the job, transfers the package, removes the noted checksum and returns the path. Only then does `download_update_checked` call `file_sha256` on that path, compare the result with `want`, and delete the file if they differ. The job is a local of `fetch_update`, so it ends when that function returns. The slow part that decides whether the file stays therefore runs with no claim on the file at all.

This matters because the file is addressed by name, and the name comes from the address rather than from the package. Suppose request A wants the digest of version 2, but the address already serves version 3. A's transfer finishes, its job ends, and A starts hashing. Request B now arrives with the digest of version 3 for the same address and is let in. In `prepare_for_package`, B finds the target, sees that its digest equals `want`, and takes it as the whole package. If A's comparison finishes after B's, version 3 is not version 2, so A removes the target. B has returned a path to a file that no longer exists.

With the check moved inside `fetch_update`, A still holds the job while it hashes. B asks for the same id and `begin_download_job` gives it nothing, because A is running and has not been paused, so B gets the existing busy text. A then reports the mismatch and deletes a file that nobody else has been given. When B is tried again, no target and no note are left, so it fetches version 3 from its first byte and gets a path that stays valid.

I considered leaving the check where it is and having `download_update_checked` claim the job a second time. That leaves a gap between the two claims in which another request can slip in, and it adds a new way to fail after a good transfer. Passing the job out of `fetch_update` would close the gap, but it would change the return type for the unchecked path too. Since `fetch_update` already receives `want` and already uses it to prepare the folder, finishing the check there is the smaller step.

Another option is the `sha256` field of `DownloadFile`, which would let the downloader verify the file. The downloader's text for a file that is not the listed one, `kNotTheListedFile`, speaks of HuggingFace and of a listing there, which would be wrong for an update package. The comment above it also describes fetching the file once more before giving up, and that is a different policy from the present one. I keep the check here, along with the present mismatch message.

Holding the job longer has a consequence for pausing. A raised cancel flag is supposed to make a running job let go, and a new request waits for a paused job only up to `claim_wait`. `file_sha256` takes a path and nothing else, so it cannot notice the flag. If I only moved the call, a pause during the check would do nothing, and the next request might wait and then be told the file is busy. So the check reads the package in 1 MiB pieces through `Sha256` and looks at the flag before every piece.

The same reading applies in `prepare_for_package`, where an existing target is hashed while the job is already held. A pause there now returns "已取消" before anything in the folder is removed, and the caller puts its usual "下载新版本失败：" in front. When that target matches, `fetch_update` returns the path at once. Today the outer function then hashes the same file again, so a package found whole is read twice. With the check inside `fetch_update`, that case is read once, under the job.

The check has four outcomes: match, difference, unreadable and cancelled. Today they collapse into a comparison of an optional with a string. If `file_sha256` gives nothing, `got != want` is true, and the user is told that the package may have been tampered with while a possibly good file is deleted. In the new code, only a digest that was actually computed and differs leads to that text and to deletion. An open failure or a stream left in the bad state gives its own message, and the file stays.

I keep the removal of the noted checksum before the check, because it makes the interrupted cases safe. If the check is cancelled or cannot read the file, the target remains and no note vouches for it. The next request hashes the target first: if it matches, it is handed out without a transfer; if not, the missing note reads as an empty string, which differs from `want`, so the target and its side files are cleared. If the note stayed, a wrong target would sit beside a matching note, and what happens next would depend on how the downloader treats an existing destination.

Some edges of the read loop need care. The last `read` normally hits the end of the file and sets the fail state, so the loop condition ends it, and I test only `bad()` to recognise a real read error. The bytes of that short last read are added through `gcount()`, so a package of 1.5 MiB goes into the digest as one full piece and one half piece. A file whose length is an exact multiple of the piece size adds an empty final piece, which leaves the digest as it is. A pause that comes after the last piece has been read is too late, and the verdict stands.

The unchecked `download_update` passes an empty `want`, so it skips the new block and returns its path as it does today. Callers of the checked function will notice three things: the busy answer during verification, a cancelled result where a late pause used to yield a path, and the separate text for an unreadable file. The rejection of a missing or malformed checksum still comes before any transfer.

A test can pin down the pause without relying on timing: an event sink raises the cancel for "update" when it sees the "done" record, which probably arrives after the transfer's last look at the flag. The present code returns the path there; the new code should return "下载新版本失败：已取消", leave the package in the folder, and hand it out on the next call without another request to the server. A second test should confirm that a digest of 64 zeros still gives the mismatch text and leaves no package behind. The overlap of two requests is harder to stage, and would need a package large enough for the second call to arrive during the check.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -66,15 +69,41 @@
 
 fs::path noted_sha256_path(const fs::path& part) { return fs::path(path_text(part) + ".sha256"); }
 
+// What reading a package against its stated checksum came to.
+enum class PackageCheck { Match, Differs, Unreadable, Cancelled };
+
+// Hashes the package piece by piece, looking at the cancel flag in between:
+// the check runs while the job is held, so a pause must end it as it ends
+// the transfer.
+PackageCheck check_package(const fs::path& p, const std::string& want, const CancelFlag& cancel) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return PackageCheck::Unreadable;
+  Sha256 sha;
+  std::vector<char> buf(std::size_t{1} << 20);
+  while (in) {
+    if (cancel->load()) return PackageCheck::Cancelled;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    sha.add(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file only sets the fail and eof bits.
+  if (in.bad()) return PackageCheck::Unreadable;
+  return sha.hex() == want ? PackageCheck::Match : PackageCheck::Differs;
+}
+
 // What is kept in the folder belongs to the package whose checksum was noted
 // beside it. Another package behind the same address (a newer release) can
 // never be finished from those bytes, and with one server and no listed size
 // nothing else would ever tell: it starts from zero. The very package, found
 // whole, is handed out as it is.
-std::expected<bool, std::string> prepare_for_package(const fs::path& target, const std::string& want) {
+std::expected<bool, std::string> prepare_for_package(const fs::path& target, const std::string& want,
+                                                     const CancelFlag& cancel) {
   const fs::path part = part_path(target), noted = noted_sha256_path(part);
   std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(target, ec)) && file_sha256(target) == want) return true;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+    auto found = check_package(target, want, cancel);
+    if (found == PackageCheck::Match) return true;
+    if (found == PackageCheck::Cancelled) return std::unexpected("已取消");
+  }
   auto kept_for = read_file(noted);
   std::string kept = kept_for ? to_lower_ascii(trim_ascii(*kept_for)) : std::string();
   if (kept != want) {
@@ -84,7 +113,9 @@
   return false;
 }
 
-// The download; with `want` (a checksum) for that package only.
+// The download; with `want` (a checksum) for that package only, checked
+// before the job ends: the next job may replace the file or hand it out, and
+// a late verdict would delete it from under that one.
 std::expected<std::string, std::string> fetch_update(App& app, const std::string& url,
                                                      const DownloadTiming& timing, const std::string& want) {
   if (!update_url_allowed(url)) return std::unexpected("更新地址不对");
@@ -103,7 +134,7 @@
   const CancelFlag& cancel = job->cancel();
   // Only once the job is ours: a running download's part is never touched.
   if (!want.empty()) {
-    auto whole = prepare_for_package(target, want);
+    auto whole = prepare_for_package(target, want, cancel);
     if (!whole) return std::unexpected("下载新版本失败：" + whole.error());
     if (*whole) return path_text(target);
   }
@@ -120,7 +151,22 @@
                                                                      : e.message));
   }
   std::error_code ec;
+  // Gone before the check: a package whose check is cut short is then judged
+  // by its bytes alone the next time, and cleared away when they are wrong.
   fs::remove(noted_sha256_path(part), ec);
+  if (!want.empty()) {
+    switch (check_package(target, want, cancel)) {
+      case PackageCheck::Match:
+        break;
+      case PackageCheck::Cancelled:
+        return std::unexpected("下载新版本失败：已取消");
+      case PackageCheck::Unreadable:
+        return std::unexpected("无法读取下载的安装包，不能确认它完整，请重试或去下载页手动下载");
+      case PackageCheck::Differs:
+        fs::remove(target, ec);
+        return std::unexpected("下载的安装包校验不通过（可能被篡改或下载出错），已删除，请重试或去下载页手动下载");
+    }
+  }
   return path_text(target);
 }
 
@@ -137,15 +183,7 @@
   std::string want = to_lower_ascii(sha256);
   bool hex = want.size() == 64 && want.find_first_not_of("0123456789abcdef") == std::string::npos;
   if (!hex) return std::unexpected("这个更新没有附带安装包的校验值，无法确认安装包完整，请去下载页手动下载");
-  auto r = fetch_update(app, url, timing, want);
-  if (!r) return r;
-  auto got = file_sha256(fs::path(*r));
-  if (got != want) {
-    std::error_code ec;
-    fs::remove(fs::path(*r), ec);
-    return std::unexpected("下载的安装包校验不通过（可能被篡改或下载出错），已删除，请重试或去下载页手动下载");
-  }
-  return r;
+  return fetch_update(app, url, timing, want);
 }
 
 namespace {
